The append benchmarks do not measure what a recording does. Each iteration writes the same sample N again after an untimed rebuild, so consecutive samples are never timed. At the largest size, sample N lies past the last point, where the graph ignores writes, so nothing is appended at all. The bare QCustomPlot reference takes no sample either, so it cannot be compared fairly.

Time consecutive samples at every size, with room for them in the graph, even if the largest size drops slightly. Add a bare-plot reference that appends the same samples, and keep the plain replot references.

The append benchmarks are there to say what one recorded sample costs when the graph already holds N points. Today appendAndRedraw builds a recording of n samples, and each iteration writes sample n, redraws, pauses the timer, blanks sample n again and resumes. BM_AppendResetOnly has the same shape with resetImage in place of redraw. Two things go wrong here, and a third weakens the comparison with the bare plot.

The first problem is the largest size. The sizes function passes kCapacity, which is 99'999, as N, and kCapacity is described as the largest count the recording accepts. Points are indexed from 0, so a graph of 99'999 points ends at index 99'998. The loop then writes index 99'999. Graph1 documents that writes outside the graph are ignored, so the write has no effect. This assumes that recordingGraph sizes its graph to kCapacity points, which it probably does, since a count above that is not one the recording accepts.

The consequence is that the 99'999 row reports a redraw of an unchanged graph under the name of an append. For BM_AppendResetOnly that is worse, because the claim it supports is that the control's own work must not grow with N. The row that should test this claim hardest is the one where no new data arrive. Nothing in the output hints at it: the benchmark runs and prints a plausible time.

The second problem is that the samples are never consecutive. With N = 1000, the present loop writes sample 1000, blanks it, calls resetImage, and writes sample 1000 again. The comment on sizesFixedCount says that the untimed work per iteration is a rebuild of N points. So each timed append starts from freshly rebuilt data, which never happens in a real recording, where sample 1001 follows sample 1000 with no rebuild between them. PauseTiming and ResumeTiming also run in every iteration, and their own cost matters when the timed work is short.

I therefore want to time runs of consecutive samples. A run is 50 samples, held in kRun. An iteration still writes one sample and redraws once, so the reported time keeps its meaning of cost per sample. Only when 50 samples have been taken does the loop pause, bring the graph back to N points and start over. With N = 1000, the timed indices become 1000, 1001 and so on up to 1049, and then 1000 again after an untimed rewind.

The value 50 comes from the file itself. The manual X scale already ends at recorded + 50 periods, and the bare plot uses the same n + 50. With a run of 50, the last sample of a run stays inside the visible range: for N = 1000 it lies 1049 periods after the start, and the axis ends at 1050 periods. Using kRun in both range expressions makes that dependence explicit, while both axes keep the range they have now.

For the largest size I use kCapacity - kRun, which is 99'949. The run then fills indices 99'949 to 99'998, exactly the last 50 points. The alternative is to keep kCapacity as the argument and clamp it inside the benchmark, but then the row's name would state a count that the graph does not hold at the start. The visible effect is that the 99999 rows become 99949 rows, including those of the plain replot references, since all benchmarks share sizes. Anyone who compares stored results by name has to take that into account.

I also want this mistake to be loud if someone adds a size later. The shared loop checks n + kRun > kCapacity before it starts and calls SkipWithError, so the row shows an error and no time. With the old argument of 99'999 the sum is 100'049 and the row is refused. With 99'949 the sum is exactly 99'999 and it runs.

The loop goes into one template, timeRuns, that takes an append and a rewind callable. Three benchmark bodies need the same logic, namely the redraw, the reset only and the new bare append, and three copies of the counting and pausing would drift apart easily. Templates keep the calls direct, so std::function adds no overhead to the timed part. The "points" counter moves into the loop and still reports N, the count before the run.

The rewind for the control is removeRun. It blanks the 50 points the same way removeSample blanks one, with X 0 and Y 9999, and calls resetImage once at the end. That leaves the rebuild outside the timed part, as today, but it now happens once per 50 iterations. If the benchmark ends in the middle of a run nothing is rewound, which is harmless, because each call of the benchmark function builds its own graph.

The third point is the reference. bareReplot only calls replot on unchanged curves, while the control also takes in a sample. The difference between the two therefore contains the data handling as well as the control's own overhead. I keep BM_BareReplot and BM_BareReplotSameLook, since the cost of a plain replot is still a useful floor, and add BM_BareAppendReplot, which adds the same four readings with addData and then replots. It uses the control's look and one axis rect, so BM_AppendRedrawSingle is its natural counterpart.

To avoid a second copy of the plot setup, the setup part of bareReplot becomes fillBarePlot, which both references call. The rewind of the bare plot uses removeAfter on each curve's data container. I pass a key half a period before sample n, so the result depends neither on how the container treats an equal key nor on rounding of the key. Sample n - 1 lies half a period below that limit and stays. One replot before the runs keeps the first layout out of the timed part, as the redraw in recordingGraph probably does for the control.

sizesFixedCount keeps its 2000 iterations. With runs of 50 that means 39 rewinds per benchmark, since the first run needs none and nothing follows the last one, against 2000 rebuilds today. The comment above it says that every iteration pays for a rebuild, which will no longer hold, so it has to be reworded. I leave the count alone because a free iteration count could still spend a long time in untimed rebuilds at the largest size.

This is a benchmark program, so no unit test pins it down. What has to be checked is that each append row appears at 1000, 10000 and 99949 without an error, and that a temporary size of 99'999 is refused. It is also worth looking at the BM_AppendResetOnly times across the three sizes, because only now does the largest one say anything about whether the cost grows with N.

@@ -1,6 +1,7 @@
-// Real-time recording cost of the chart control: one sample of four channels written into a
-// graph that already holds N points, followed by the redraw sequence, against a bare
-// QCustomPlot replot of the same four curves. Offscreen, 1200 × 800 pixels.
+// Real-time recording cost of the chart control: samples of four channels written one after
+// another into a graph that already holds N points, each followed by the redraw sequence,
+// against a bare QCustomPlot with the same four curves, replotted alone and after the same
+// append. Offscreen, 1200 × 800 pixels.
 
 #include "chart/Graph1.h"
 
@@ -18,6 +19,7 @@
 constexpr double kT0 = 45352.5;           // 2024-03-01 12:00 in days
 constexpr double kPeriod = 2.0 / 86400.0; // one sample every 2 s
 constexpr int kCapacity = 99'999;         // the largest count the recording accepts
+constexpr int kRun = 50;                  // consecutive samples timed before a rewind to N
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
 
@@ -48,7 +50,7 @@
     g->setGridStyle(thermo4::chart::GridDotted);
     g->setManualScaleControlX(thermo4::chart::ScaleManual);
     g->setManualMinX(kT0);
-    g->setManualMaxX(kT0 + (recorded + 50) * kPeriod);
+    g->setManualMaxX(kT0 + (recorded + kRun) * kPeriod);
     for (int p = 0; p < recorded; ++p) {
         for (int k = 0; k < 4; ++k) {
             g->setXDataII(k, p, kT0 + p * kPeriod);
@@ -67,26 +69,51 @@
     }
 }
 
-// Takes the sample back out (untimed), so every iteration appends to the same N points.
-void removeSample(Graph1& g, int index) {
-    for (int k = 0; k < 4; ++k) {
-        g.setXDataII(k, index, 0.0);
-        g.setYData(k, index, 9999.0f);
+// Takes the run that starts at `first` back out, so every run appends to the same N points.
+void removeRun(Graph1& g, int first) {
+    for (int index = first; index < first + kRun; ++index) {
+        for (int k = 0; k < 4; ++k) {
+            g.setXDataII(k, index, 0.0);
+            g.setYData(k, index, 9999.0f);
+        }
     }
     g.resetImage();
 }
 
+// Times `append` on the samples N, N + 1, ... in turn, one per iteration, as a recording takes
+// them. After kRun samples `rewind` brings back the N points, untimed.
+template <typename Append, typename Rewind>
+void timeRuns(benchmark::State& state, Append append, Rewind rewind) {
+    const int n = int(state.range(0));
+    // The graph ignores writes past its capacity: such a run would time no append at all.
+    if (n + kRun > kCapacity) {
+        state.SkipWithError("no room for a run after the recorded points");
+        return;
+    }
+    int taken = 0;
+    for (auto _ : state) {
+        if (taken == kRun) {
+            state.PauseTiming();
+            rewind();
+            taken = 0;
+            state.ResumeTiming();
+        }
+        append(n + taken);
+        ++taken;
+    }
+    state.counters["points"] = n;
+}
+
 void appendAndRedraw(benchmark::State& state, bool split) {
     const int n = int(state.range(0));
     auto g = recordingGraph(n, split);
-    for (auto _ : state) {
-        writeSample(*g, n);
-        g->redraw();
-        state.PauseTiming();
-        removeSample(*g, n);
-        state.ResumeTiming();
-    }
-    state.counters["points"] = n;
+    timeRuns(
+        state,
+        [&](int index) {
+            writeSample(*g, index);
+            g->redraw();
+        },
+        [&] { removeRun(*g, n); });
 }
 
 void BM_AppendRedrawSplit(benchmark::State& state) {
@@ -100,22 +127,19 @@
 void BM_AppendResetOnly(benchmark::State& state) {
     const int n = int(state.range(0));
     auto g = recordingGraph(n, true);
-    for (auto _ : state) {
-        writeSample(*g, n);
-        g->resetImage();
-        state.PauseTiming();
-        removeSample(*g, n);
-        state.ResumeTiming();
-    }
-    state.counters["points"] = n;
-}
-
-// Reference: a bare QCustomPlot with the same four curves in one axis rect, replotted. With
+    timeRuns(
+        state,
+        [&](int index) {
+            writeSample(*g, index);
+            g->resetImage();
+        },
+        [&] { removeRun(*g, n); });
+}
+
+// Reference: a bare QCustomPlot with the same four curves of n points in one axis rect. With
 // `sameLook` it also gets the control's default look (black plotting area on a grey desk,
 // dotted grid, legend, axes box, date-time ticker), so the two differ only in the control.
-void bareReplot(benchmark::State& state, bool sameLook) {
-    const int n = int(state.range(0));
-    QCustomPlot plot;
+void fillBarePlot(QCustomPlot& plot, int n, bool sameLook) {
     plot.resize(kWidth, kHeight);
     plot.show();
     for (int k = 0; k < 4; ++k) {
@@ -126,7 +150,7 @@
         }
         plot.addGraph()->setData(keys, values, true);
     }
-    plot.xAxis->setRange(kT0, kT0 + (n + 50) * kPeriod);
+    plot.xAxis->setRange(kT0, kT0 + (n + kRun) * kPeriod);
     plot.yAxis->setRange(-10, 50);
     if (sameLook) {
         plot.setBackground(QBrush(QColor(192, 192, 192)));
@@ -137,11 +161,39 @@
         plot.xAxis->setTicker(QSharedPointer<QCPAxisTickerDateTime>::create());
         plot.legend->setVisible(true);
     }
+}
+
+// The replot alone, of curves that do not change.
+void bareReplot(benchmark::State& state, bool sameLook) {
+    const int n = int(state.range(0));
+    QCustomPlot plot;
+    fillBarePlot(plot, n, sameLook);
     for (auto _ : state)
         plot.replot();
     state.counters["points"] = n;
 }
 
+// The counterpart of BM_AppendRedrawSingle: the same samples appended to the bare curves, each
+// followed by a replot.
+void BM_BareAppendReplot(benchmark::State& state) {
+    const int n = int(state.range(0));
+    QCustomPlot plot;
+    fillBarePlot(plot, n, true);
+    plot.replot();
+    timeRuns(
+        state,
+        [&](int index) {
+            for (int k = 0; k < 4; ++k)
+                plot.graph(k)->addData(kT0 + index * kPeriod, reading(k, index));
+            plot.replot();
+        },
+        [&] {
+            // Half a period before sample n, clear of any rounding of the keys.
+            for (int k = 0; k < 4; ++k)
+                plot.graph(k)->data()->removeAfter(kT0 + (n - 0.5) * kPeriod);
+        });
+}
+
 void BM_BareReplot(benchmark::State& state) {
     bareReplot(state, false);
 }
@@ -149,11 +201,12 @@
     bareReplot(state, true);
 }
 
+// The largest size leaves room for exactly one run in a graph of kCapacity points.
 void sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(1000)->Arg(10000)->Arg(kCapacity)->Unit(benchmark::kMillisecond);
-}
-
-// Untimed work per iteration is a rebuild of N points; a fixed count keeps the run short.
+    b->Arg(1000)->Arg(10000)->Arg(kCapacity - kRun)->Unit(benchmark::kMillisecond);
+}
+
+// Every rewind is an untimed rebuild of N points; a fixed count keeps the benchmark short.
 void sizesFixedCount(benchmark::internal::Benchmark* b) {
     sizes(b);
     b->Iterations(2000);
@@ -161,6 +214,7 @@
 
 BENCHMARK(BM_BareReplot)->Apply(sizes);
 BENCHMARK(BM_BareReplotSameLook)->Apply(sizes);
+BENCHMARK(BM_BareAppendReplot)->Apply(sizes);
 BENCHMARK(BM_AppendRedrawSingle)->Apply(sizes);
 BENCHMARK(BM_AppendRedrawSplit)->Apply(sizes);
 BENCHMARK(BM_AppendResetOnly)->Apply(sizesFixedCount);
